Videos whose container stores an orientation, as phones write for clips filmed upright, play lying on their side or mirrored. The decoder hands out pictures as they are stored, and the width and height it reports are also the stored ones, so a player gets both the wrong shape and the wrong picture.

We want the orientation in the container's display matrix to be honoured: quarter turns, half turns and mirrored variants should all come out upright. For videos turned by a quarter, the reported width and height should swap to match. Files without such an orientation must behave exactly as before.

At present `width()` and `height()` return `_codec->width` and `_codec->height`, which are the dimensions of the pictures as they are stored. `CopyPicture` scales the stored picture straight to the requested size and flips its rows so that they run from the bottom. Neither place asks how the file wants its pictures shown. A container can carry a display matrix with its video stream, and FFmpeg passes that matrix along as side data without applying it. The decoding program has to do that itself.

A phone held upright is the usual case. The sensor writes a picture of 1920 by 1080, and the container notes that it must be turned a quarter clockwise. With the present lines `width()` gives 1920 and `height()` gives 1080, and the copy delivers a person lying on their side. A caller probably sizes its texture from those two numbers, so correcting the pixels alone would squeeze an upright picture into a landscape shape. The size and the copy have to change together.

The matrix describes where a stored pixel ends up. Leaving out the offset, which just moves the picture, the shown x is `m[0]` times the stored x plus `m[3]` times the stored y, and the shown y is `m[1]` times the stored x plus `m[4]` times the stored y. For right-angled orientations this reduces to three yes or no answers: whether columns and rows change places, whether the result is mirrored left to right, and whether it is mirrored top to bottom. Together they cover all eight ways of laying a rectangle onto an upright one.

libavutil has a function that turns such a matrix into an angle, and that is the obvious alternative. An angle cannot express mirroring, though. A matrix that just swaps left and right has a negative `m[0]`, a positive `m[4]` and zeros for `m[1]` and `m[3]`, and read as an angle it looks like a half turn. The picture would then come out upside down, which is worse than today's mirrored one. Reading the signs directly avoids that and needs no conversion from degrees.

Another route would be a filter graph from libavfilter, which can transpose pictures. That would bring in a library that the decoder does not include, plus a graph that must be set up and torn down, all for moving pixels that `CopyPicture` already moves once. The existing loop that drops the padding and flips the rows is the natural place to apply the orientation.

The scaler works in the stored orientation, so for a transposed picture it must be given the requested size with width and height exchanged. If a caller asks for 540 by 960 from the upright phone clip, the scaler should turn 1920 by 1080 into 960 by 540, which keeps the proportions, and the copy then turns the result. The temporary image needs the same exchanged size. Scaling first also means that the turn touches just the pixels of the requested size.

A tiny picture shows the difference. Take a stored picture three pixels wide and two high, with A B C in the first row and D E F in the second, and a matrix that asks for a quarter turn clockwise. Colour conversion aside, the present lines report 3 by 2, and a copy at that size writes D E F and then A B C, because the rows run from the bottom. With the new lines the size is 2 by 3. The shown rows from the top are D A, E B and F C, so the buffer receives F C, then E B, then D A.

The copy can be expressed with two distances in bytes. Moving one pixel to the right in the shown picture means moving 4 bytes in the scaled image, or one whole stride when the picture is transposed, and moving one row down is the reverse. Mirroring left to right starts at the far end and steps backwards, and mirroring top to bottom picks the rows from the other end. Both distances are positive, since mirroring only reverses the row or column index, and I use `ptrdiff_t` for them because they are offsets between pointers.

When the picture is neither transposed nor mirrored left to right, each output row is still contiguous in the scaled image, so the single `memcpy` per row stays. That covers every file without a matrix as well as those that merely swap top and bottom. The other orientations copy pixel by pixel. This reads memory less evenly, but I prefer one simple loop to a special case for each turn, as long as nobody has measured a problem.

The orientation does not need to be stored. The stream keeps its side data while the file is open, and looking it up takes a short search and a few comparisons, so `width()`, `height()` and `CopyPicture` can all ask for it when they need it. This also rules out a stale orientation after another file has been opened. `width()` and `height()` must return 0 before they touch the stream when `_codec` is null, because in that case there may be no open file to look at.

The lookup depends on the FFmpeg version. Newer releases keep stream side data in the codec parameters and deprecate the older stream function, so a version check has to choose between the two. Some matrices need a rule as well. A tilt away from a right angle cannot be shown exactly without cropping or empty corners, so for an ordinary rotation comparing the magnitudes of `m[0]` and `m[1]` settles on the nearest right-angled orientation. A tie, or a matrix of zeros, leaves the picture untransposed.

Tests should use short clips with a distinct colour in each corner. One clip without a matrix should pin today's size and bytes. Clips turned by 90, 180 and 270 degrees should check both the reported size and the corner that lands first in the buffer, and a mirrored clip should guard against it being mistaken for a half turn. One copy should also be requested at a size whose scaled rows are padded, because a transposed copy walks along the stride and would show any error there at once.

@@ -1,15 +1,19 @@
 /*
  * Steps through a video file's pictures with FFmpeg and converts the current one to bottom-up
- * RGBA. Opening picks the best video stream and starts its decoder; each step then feeds packets
+ * RGBA, turned and mirrored the way the container asks for; width and height are those of the
+ * shown picture. Opening picks the best video stream and starts its decoder; each step then feeds packets
  * until the decoder yields a picture. The copy works on the picture of the latest step, so it has
  * to come before the next one. There is no seeking: going back means opening again.
  */
 #include "runtime/capture/ffmpeg_video_decoder.h"
 
+#include <cstddef>
+#include <cstdlib>
 #include <cstring>
 
 extern "C" {
 #include <libavcodec/avcodec.h>
+#include <libavcodec/version.h>
 #include <libavformat/avformat.h>
 #include <libavutil/imgutils.h>
 #include <libavutil/log.h>
@@ -17,6 +21,41 @@
 }
 
 namespace runtime {
+
+namespace {
+
+// How stored pictures become shown ones: columns and rows change places first if `transposed`,
+// then the mirrors apply to the result. A quarter turn clockwise is transposed and mirroredAcross.
+struct Orientation {
+  bool transposed = false;
+  bool mirroredAcross = false;  // left and right change places
+  bool mirroredDown = false;    // top and bottom change places
+};
+
+// The bytes of the stream's display matrix, nine int32_t, or null when the container has none.
+const uint8_t* FindDisplayMatrix(const AVStream* stream) {
+#if LIBAVCODEC_VERSION_INT >= AV_VERSION_INT(60, 31, 100)
+  const AVCodecParameters* parameters = stream->codecpar;
+  const AVPacketSideData* found = av_packet_side_data_get(
+      parameters->coded_side_data, parameters->nb_coded_side_data, AV_PKT_DATA_DISPLAYMATRIX);
+  return found ? found->data : nullptr;
+#else
+  return av_stream_get_side_data(stream, AV_PKT_DATA_DISPLAYMATRIX, nullptr);
+#endif
+}
+
+// The matrix maps a stored pixel to x' = m[0] * x + m[3] * y and y' = m[1] * x + m[4] * y, plus an
+// offset that does not matter here. Tilted rotations take the nearest right-angled orientation.
+Orientation ReadOrientation(const AVStream* stream) {
+  const uint8_t* bytes = FindDisplayMatrix(stream);
+  if (!bytes) return {};
+  int32_t m[9];
+  std::memcpy(m, bytes, sizeof(m));
+  const bool transposed = std::abs(static_cast<int64_t>(m[1])) > std::abs(static_cast<int64_t>(m[0]));
+  return {transposed, (transposed ? m[3] : m[0]) < 0, (transposed ? m[1] : m[4]) < 0};
+}
+
+}  // namespace
 
 FfmpegVideoDecoder::~FfmpegVideoDecoder() { Close(); }
 
@@ -34,8 +73,15 @@
   _decoded = false;
 }
 
-int FfmpegVideoDecoder::width() const { return _codec ? _codec->width : 0; }
-int FfmpegVideoDecoder::height() const { return _codec ? _codec->height : 0; }
+int FfmpegVideoDecoder::width() const {
+  if (!_codec) return 0;
+  return ReadOrientation(_format->streams[_stream]).transposed ? _codec->height : _codec->width;
+}
+
+int FfmpegVideoDecoder::height() const {
+  if (!_codec) return 0;
+  return ReadOrientation(_format->streams[_stream]).transposed ? _codec->width : _codec->height;
+}
 
 std::string FfmpegVideoDecoder::Open(const std::string& path) {
   Close();
@@ -93,19 +139,35 @@
 
 bool FfmpegVideoDecoder::CopyPicture(int width, int height, uint8_t* rgbaBottomUp) {
   if (!_decoded || width <= 0 || height <= 0) return false;
+  // The scaled image keeps the stored orientation; the copy below turns it.
+  const Orientation shown = ReadOrientation(_format->streams[_stream]);
+  const int scaledWidth = shown.transposed ? height : width;
+  const int scaledHeight = shown.transposed ? width : height;
   _scaler = sws_getCachedContext(_scaler, _frame->width, _frame->height, static_cast<AVPixelFormat>(_frame->format),
-                                 width, height, AV_PIX_FMT_RGBA, SWS_BILINEAR, nullptr, nullptr, nullptr);
+                                 scaledWidth, scaledHeight, AV_PIX_FMT_RGBA, SWS_BILINEAR, nullptr, nullptr, nullptr);
   if (!_scaler) return false;
   uint8_t* rgba[4] = {};
   int strides[4] = {};
-  if (av_image_alloc(rgba, strides, width, height, AV_PIX_FMT_RGBA, 32) < 0) return false;
+  if (av_image_alloc(rgba, strides, scaledWidth, scaledHeight, AV_PIX_FMT_RGBA, 32) < 0) return false;
   sws_scale(_scaler, _frame->data, _frame->linesize, 0, _frame->height, rgba, strides);
   // Rows are padded in the scaled image: at width 50 a row has 200 bytes but a stride of 224.
-  // Copying row by row drops the padding and flips the image; of 3 rows, row 0 lands in row 2.
+  // Copying row by row drops the padding and flips the image; of 3 shown rows, row 0 lands in row 2.
   const size_t rowBytes = static_cast<size_t>(width) * 4;
-  for (int row = 0; row < height; ++row)
-    std::memcpy(rgbaBottomUp + static_cast<size_t>(height - 1 - row) * rowBytes,
-                rgba[0] + static_cast<size_t>(row) * static_cast<size_t>(strides[0]), rowBytes);
+  // The bytes in the scaled image from one shown pixel to its right and to its lower neighbour,
+  // before mirroring.
+  const ptrdiff_t across = shown.transposed ? strides[0] : 4;
+  const ptrdiff_t down = shown.transposed ? 4 : strides[0];
+  for (int row = 0; row < height; ++row) {
+    const uint8_t* from = rgba[0] + (shown.mirroredDown ? height - 1 - row : row) * down;
+    uint8_t* to = rgbaBottomUp + static_cast<size_t>(height - 1 - row) * rowBytes;
+    if (!shown.transposed && !shown.mirroredAcross) {
+      std::memcpy(to, from, rowBytes);
+      continue;
+    }
+    for (int column = 0; column < width; ++column)
+      std::memcpy(to + static_cast<size_t>(column) * 4,
+                  from + (shown.mirroredAcross ? width - 1 - column : column) * across, 4);
+  }
   av_freep(&rgba[0]);
   return true;
 }
